A skin author who wants a button or list view state to differ from the normal one in a single detail, such as the text colour, has to repeat the whole description. If a state has its own element, whatever that element leaves out falls back to built-in defaults, so a focus state that gives only a colour loses the font and the image. A state element of a button or list view should be able to say `inherit="true"` and take its missing pieces from the elements that stand in for that state. Skins without the attribute must load as they do now.

The need comes from how a state is read. In `LoadButtonStyle`, each state looks along its row of names, keeps the first element it finds, and then reads both the image and the text from that one element. The later names in the row only matter when the earlier elements are missing altogether. `LoadListViewStyle` does the same with a single stand-in: a missing child is replaced by the "normal" element, but a child that exists is used alone, however little it contains.

The text side makes this costly. `LoadTextStyle` starts with `*style = ETextStyle{}` and then looks up arrange, font and text in the one element it is given, before `ReadShadowAndBorder` looks up shadow and border in the same place. Any of these pieces that is missing leaves a default behind. An author who adds a focus element only to change the colour therefore has to copy the font, the arrangement and the image reference into it as well, and must keep all the copies in step.

Take a button whose normal element has `image="btn"`, a font with size 20 and `bold="true"`, and a text with colour 255. Its focus element contains only a text with colour 65280. Under the present lines, the focus state gets `TextColour` 65280, but its `lfHeight` is 16, its weight is whatever the reset gives, which is probably 0, and its face name is left as the reset made it. The image is read from a focus element that has no image attribute, so it is probably null.

With `inherit="true"` on that focus element, the colour is still 65280 because the focus element has its own text child. The font now comes from the normal element, so `lfHeight` is 20 and the weight is `kBoldWeight`, and the image attribute is read from the normal element too. Without the attribute, the result is the same as under the present lines, down to the height of 16.

I make this opt-in because unconditional inheritance would change skins that already load. An existing focus element without a shadow means a focus state without a shadow, and nothing in the file says whether the author intended that. An exact "true" matches the other keyword attributes, which `AttributeIs` compares exactly, so "True" or "1" does not switch inheritance on. The only skin that changes is one that already carries this attribute with that value on a state element, where it is ignored today.

The rows of names already say where missing pieces should come from, so I reuse them instead of always going to the normal element. I collect the elements of a row into a small `EStateChain`, nearest first, and stop after the first element that does not ask to inherit. An ordinary skin then gets a chain of exactly one element, the same one that wins today. If pushed_focus inherits and pushed does not, pushed_focus takes its missing pieces from pushed and never reaches normal, which respects what the pushed element says about itself.

One consequence of using the rows deserves attention. The row of push_disabled is itself, disabled, pushed, normal, while the row of disabled has only itself and normal. If push_disabled is missing and disabled stands in for it with `inherit="true"`, a font that disabled lacks comes from pushed for the push_disabled state and from normal for the disabled state. I think this is right, because the row describes what resembles that particular state, but a skin author could be surprised by it.

Inheritance works on whole pieces. A state that has its own text child uses that child alone, so a missing transparency inside it is still 0 and is not taken from the normal element's text. Merging attribute by attribute inside each child would be finer, but every getter in `ReadFont`, `ReadArrange` and the shadow and border code would then need a second source. Whole pieces also give a simple way to switch off an inherited shadow: an empty shadow element in the state stops the search and leaves `ShadowTransparency` at `kInvisible`. An empty border element makes the border invisible in the same way, although it still sets `TextStyleBorder`, as it does today.

Two values are attributes of the state element itself and not of a child: the button's image and the list item's `back_color`. For these the chain answers the nearest element that has the attribute, using `FindAttribute`, which gives -1 when the name is absent. If no element has it, the chain answers the nearest element, so `LoadImageAttribute` and `Colour` see the same missing attribute they would see now and fall back in the same way. A present but empty image attribute counts as given, so it blocks inheritance. Whether an empty reference then resolves to no image still has to be checked in the image lookup.

I considered building a merged copy of the state element and passing it to the existing `LoadTextStyle`, which would leave the readers untouched. That means deep copies of description trees for every state and a new way to fail when memory runs out, all to answer a few lookups. Walking at most four pointers needs no allocation, and each lookup stays visible at the place where the value is used.

`LoadTextStyle` is declared as a static member that takes one element, and static text controls and the message sprite call it that way, so its signature has to stay. Its body moves into a file-local `ReadTextStyle` that takes a chain, and `LoadTextStyle` calls it with a chain of one element. An inherit attribute on an element passed to `LoadTextStyle` therefore has no effect, since there is no row of stand-ins behind it.

The failure behaviour has to survive. A button whose row finds nothing leaves that state as reset and continues, and an empty chain leads to the same `continue`. A list view without a normal element fails silently today at the first state, because the first name is "normal" and its stand-in is the same missing element. In the new table the first row holds only "normal", so an empty chain returns `QOR_FAILURE` at that same point. I keep it silent, since a new message is a separate question.

The null padding in the short rows needs care. `GetContentWith` treats a null tag as a search for a text node, so passing a padded entry through would pull text between the elements into the chain. The present loop tests the name before using it, and the chain's constructor does the same. The list view rows are padded as well now, because the first has one name and the others have two.

A test should load the button from my example with and without the attribute and compare the focus state's height, weight, colour and image. A second case should give pushed_focus the attribute, leave it off pushed, and check that nothing from normal appears. For list views, a focus item that inherits should keep the normal `BackColour` when it has no `back_color` and use its own when it has one. An empty shadow element over an inherited one, and a list view without a normal element, complete the cases I would pin down.

@@ -46,6 +46,54 @@
 std::uint32_t Colour(EDescription* element, const char16_t* name, std::uint32_t defaultValue) {
     return static_cast<std::uint32_t>(element->GetAttrInteger(name, int(defaultValue)));
 }
+
+// The elements that describe one state of a control, nearest first. A state element with
+// inherit="true" takes the pieces it does not give itself from the elements after it.
+class EStateChain {
+public:
+    // A single element, which has nothing to inherit from.
+    explicit EStateChain(EDescription* element) : elements_{element}, count_(1) {}
+
+    // The children of element named by a row of a state table. The first one found describes the
+    // state, and each one found lets the next one in only when it inherits. Short rows are padded
+    // with null pointers, which GetContentWith would take as a search for a text node.
+    template <std::size_t N>
+    EStateChain(EDescription* element, const char16_t* const (&names)[N]) {
+        static_assert(N <= kMostElements);
+        for (const char16_t* name : names) {
+            EDescription* found = name ? element->GetContentWith(0, name) : nullptr;
+            if (!found)
+                continue;
+            elements_[count_++] = found;
+            if (!AttributeIs(found, u"inherit", u"", u"true"))
+                break;
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The nearest child with the tag, taken whole, or null.
+    EDescription* FindContent(const char16_t* tag) const {
+        for (int i = 0; i < count_; ++i)
+            if (EDescription* content = elements_[i]->GetContentWith(0, tag))
+                return content;
+        return nullptr;
+    }
+
+    // The nearest element that has the attribute, else the nearest of all, whose getters then
+    // answer their defaults. The chain must not be empty.
+    EDescription* OwnerOf(const char16_t* attribute) const {
+        for (int i = 0; i < count_; ++i)
+            if (elements_[i]->FindAttribute(attribute) >= 0)
+                return elements_[i];
+        return elements_[0];
+    }
+
+private:
+    static constexpr std::size_t kMostElements = 4;
+    EDescription* elements_[kMostElements] = {};
+    int count_ = 0;
+};
 
 // A font element into a LOGFONTA; the face list is chosen from only when asked.
 void ReadFont(LOGFONTA* font, EDescription* element, bool chooseFace) {
@@ -100,16 +148,16 @@
 
 // Both transparencies are set before the lookups, so a style without these elements still ends
 // with defined values. Only a border also raises a flag; a shadow shows in its transparency alone.
-void ReadShadowAndBorder(ETextStyle* style, EDescription* element) {
+void ReadShadowAndBorder(ETextStyle* style, const EStateChain& chain) {
     style->ShadowTransparency = kInvisible;
-    if (EDescription* shadow = element->GetContentWith(0, u"shadow")) {
+    if (EDescription* shadow = chain.FindContent(u"shadow")) {
         style->ShadowColour = Colour(shadow, u"color", 0);
         style->ShadowTransparency = shadow->GetAttrInteger(u"transparency", kInvisible);
         style->ShadowX = shadow->GetAttrInteger(u"x", kDefaultShadowOffset);
         style->ShadowY = shadow->GetAttrInteger(u"y", kDefaultShadowOffset);
     }
     style->BorderTransparency = kInvisible;
-    if (EDescription* border = element->GetContentWith(0, u"border")) {
+    if (EDescription* border = chain.FindContent(u"border")) {
         style->Flags |= TextStyleBorder;
         style->BorderColour = Colour(border, u"color", 0);
         style->BorderTransparency = border->GetAttrInteger(u"transparency", kInvisible);
@@ -150,23 +198,32 @@
 
 // --- Text ---
 
-void EFormResourceManager::LoadTextStyle(ETextStyle* style, EDescription* element) {
+namespace {
+
+// Reads a text style piece by piece, each from the nearest element of the chain that has it.
+void ReadTextStyle(ETextStyle* style, const EStateChain& chain) {
     *style = ETextStyle{};
     // ReadArrange accepts null, so a missing arrange element needs no check here.
-    ReadArrange(style, element->GetContentWith(0, u"arrange"));
+    ReadArrange(style, chain.FindContent(u"arrange"));
     // Set before the font element is looked up, so a style without one still has a height and
     // character set. The face name then stays as the reset left it, because kDefaultFace is
     // applied only in ReadFont.
     style->Font.lfHeight = kDefaultFontSize;
     style->Font.lfCharSet = DEFAULT_CHARSET;
-    if (EDescription* font = element->GetContentWith(0, u"font"))
+    if (EDescription* font = chain.FindContent(u"font"))
         ReadFont(&style->Font, font, true);
     // A missing transparency attribute gives 0 here, not the 256 used for shadows and borders.
-    if (EDescription* text = element->GetContentWith(0, u"text")) {
+    if (EDescription* text = chain.FindContent(u"text")) {
         style->TextColour = Colour(text, u"color", 0);
         style->TextTransparency = text->GetAttrInteger(u"transparency", 0);
     }
-    ReadShadowAndBorder(style, element);
+    ReadShadowAndBorder(style, chain);
+}
+
+} // namespace
+
+void EFormResourceManager::LoadTextStyle(ETextStyle* style, EDescription* element) {
+    ReadTextStyle(style, EStateChain(element));
 }
 
 // --- Frame and progress bar ---
@@ -269,19 +326,16 @@
                                                : ButtonTypeRadio;
     }
     for (int state = 0; state < ButtonStateCount; ++state) {
-        EDescription* stateElement = nullptr;
         // The first element found wins. With only "pushed" and "normal" in the skin, push_disabled
-        // tries itself, then "disabled", and settles on "pushed". Shorter rows are padded with
-        // null pointers, hence the test on name.
-        for (const char16_t* name : kStates[state])
-            if (name && !stateElement)
-                stateElement = element->GetContentWith(0, name);
-        // Each row ends in "normal", so this is reached only when that is missing too. The state
-        // is then left as reset, and the load still succeeds.
-        if (!stateElement)
+        // tries itself, then "disabled", and settles on "pushed". If that one inherits, "normal"
+        // gives what it lacks.
+        const EStateChain chain(element, kStates[state]);
+        // Each row ends in "normal", so the chain is empty only when that is missing too. The
+        // state is then left as reset, and the load still succeeds.
+        if (chain.IsEmpty())
             continue;
-        style->Images[state] = LoadImageAttribute(stateElement, u"image", views);
-        LoadTextStyle(&style->StateText[state], stateElement);
+        style->Images[state] = LoadImageAttribute(chain.OwnerOf(u"image"), u"image", views);
+        ReadTextStyle(&style->StateText[state], chain);
     }
     // The mask image sits in the same array as the state images, so the loop below counts it in
     // the button's size.
@@ -430,26 +484,24 @@
 }
 
 QORRESULT EFormResourceManager::LoadListViewStyle(EListViewStyle* style, EDescription* element) {
-    static constexpr const char16_t* kStates[ListStateCount] = {u"normal", u"focus", u"pushed",
-                                                                u"pushed_focus"};
+    // Each state's element, then the one that stands in for it or that it inherits from.
+    static constexpr const char16_t* kStates[ListStateCount][2] = {
+        {u"normal"}, {u"focus", u"normal"}, {u"pushed", u"normal"}, {u"pushed_focus", u"normal"}};
     *style = EListViewStyle{};
     if (EDescription* arrange = element->GetContentWith(0, u"arrange")) {
         style->MultipleSelection = AttributeIs(arrange, u"type", u"", u"sel_multiple") ? 1 : 0;
         style->LineHeight = arrange->GetAttrInteger(u"line_height", kDefaultLineHeight);
     }
-    // Stands in for the other states. Since the loop visits this state as well, a list without it
-    // fails, and does so without a message.
-    EDescription* normal = element->GetContentWith(0, kStates[ListStateNormal]);
     for (int state = 0; state < ListStateCount; ++state) {
-        EDescription* child = element->GetContentWith(0, kStates[state]);
-        if (!child)
-            child = normal;
-        if (!child)
-            return QOR_FAILURE;
-        // Each state reads its own arrange element for the text, separate from the list's
+        // The first row holds only "normal", so a list without that element fails at once, and
+        // does so without a message.
+        const EStateChain chain(element, kStates[state]);
+        if (chain.IsEmpty())
+            return QOR_FAILURE;
+        // The text's arrange element comes from the state elements, separate from the list's
         // line_height above.
-        LoadTextStyle(&style->Items[state].Text, child);
-        style->Items[state].BackColour = Colour(child, u"back_color", 0);
+        ReadTextStyle(&style->Items[state].Text, chain);
+        style->Items[state].BackColour = Colour(chain.OwnerOf(u"back_color"), u"back_color", 0);
     }
     return QOR_SUCCESS;
 }
